Several loader tests that expect no module accept a null pointer that could have the wrong cause. The names `sub/x.dll`, `a\b.dll` and `.hidden.dll` have no module file laid out behind them, so they yield null even if the loader stops refusing them. The same holds for `C:x.dll` outside Windows. Make these names lead to real module files, and make sure the files that the missing-entry-point and current-directory cases rely on exist. A module that loads where none is expected must also be released, so that one failure does not spill into later cases.

The weakness is in what a null pointer proves. `RefusesEveryNameThatIsNotABareFileName` passes each name to `VDllLoader::Load` and expects null. The loader also yields null for a file that is missing, so the result shows a refusal only if a loadable file lies where the name leads. The comment above the case says as much: some of the names reach the real module file, and for those only the refusal can keep them from loading.

Other names in the list do not have that property. The names `sub/x.dll`, `a\\b.dll` and `.hidden.dll` are plain literals, and the case puts no file behind any of them. If the loader dropped its check for a leading dot, for instance, it would look for the hidden file, fail to find it and return null. The expectation would still hold, and the lost rule would go unnoticed.

Take `sub/x.dll` outside Windows, where the loader looks for the ending `.so` instead of `.dll`. Today a loader that wrongly accepted folders would try `sub/x.so` in the module directory, find nothing there and return null, so the case would pass. With a copy of the module at `sub/x.so` in the directory the loader uses, the same faulty loader would return a non-null pointer and the case would fail. A correct loader returns null in both situations, so the program as it stands keeps passing.

I therefore give these names a case of their own with a `VTempDirectory` as the module directory. For each name the case copies the test module to the place the name leads to, and only then asks for it. I prefer this to checking the log record for the refusal text. The record would tie every name to one wording, whereas the interface promises a null result for names that are not bare. A real file behind the name tests that promise directly.

The copies have to carry the ending that the loader looks for on the platform. I take it from `kModuleFile`, the module as it was built, so the case needs no table of endings. The names handed to the loader keep `.dll`, because that is how callers write them everywhere.

A set of null results needs a counterpart, otherwise a fault in the setup could explain all of them. If the directory were not taken over or the copies could not be loaded, every refused name would look correct. So the case first copies the module under the name `bare`, loads `bare.dll` and expects a module. That rules out the directory and the copying as reasons for the later nulls.

I also ask `IsLibraryLoaded` about each copy after the refused load. A loader could open the file, decide against it and return null without closing it. A name that is refused should not leave its library in the process, and the pointer alone cannot show that.

The drive colon needs separate treatment. Outside Windows a colon is an ordinary character, so a file called `C:x.so` can lie in the directory and the name can be tested against it. On Windows the name refers to the current directory of a drive, and no file of that name can be laid in the module directory. I keep `C:x.dll` in the existing list, so it is checked on every platform, and add the version with a real file only outside Windows. The other three names move to the new case, so no name is lost.

The backslash works on both sides with the same text. Outside Windows the copy is a single file whose name contains a backslash. On Windows the same text means a folder `a` with a file `b.dll` in it, so the copying has to create the parent folder first. I put that into one helper, `CopyModuleFileTo`. The case with the non-ASCII directory already copies the same file with the same `u8path` care, so it uses the helper as well and the explanation of the encoding moves there. Creating a parent folder that already exists does no harm in that case.

The case for the library without the entry point rests on a similar assumption. It expects null for `FoundationNoEntryModule.dll` and then expects that library not to be loaded. If the file were absent, both expectations would hold and nothing about the entry point would have been tested. An `ASSERT_TRUE` on the file's existence settles this before any load.

The current-directory case makes the test modules' directory current and expects `kModuleName` not to load from there. Its comment states that a loader falling back on the current directory would find the module, but nothing verifies it. I look for the module's file name relative to the current directory while that directory is in force. The result is only stored at that point and is checked after the previous directory is back, because the case deliberately restores it before any check.

The second half of the problem is what happens when such an expectation fails. `EXPECT_EQ(VDllLoader::Load(name.c_str()), nullptr)` keeps no pointer, so a module that loads by mistake can never be unloaded. It stays in the process, and other cases that expect `kModuleFile` not to be loaded could then fail for a fault that is not theirs. With the temporary copies this matters more, because Windows does not delete a library file that is still loaded.

A small helper, `ExpectNoModule`, loads, checks for null and hands the result to `VDllLoader::Unload`. It needs no branch, since `Unload` accepts a null pointer and the loader behind it never receives one. Its failure message carries the requested name, because the reported line lies inside the helper. The failure-reason case uses it too: when the load fails as expected there is nothing to release, so the count of one record stays valid. The current-directory case keeps its own pointer because of the order of its checks, and simply unloads that pointer after checking it.

All of this stays within the tests, and the loader's behaviour does not change. What the cases should pin down is that a name with a folder, a backslash or a leading dot is refused although a loadable module lies behind it, and that the same holds for a colon outside Windows. They should also pin down that the bare name beside those copies loads. The remaining assumption is that the module's built file ends in the suffix the loader looks for. The interface describes that suffix as `.so` outside Windows, and the `bare` load would expose a mismatch at once.

@@ -27,6 +27,28 @@
 const std::string kModuleFile = FOUNDATION_TEST_MODULE_FILE;
 const std::string kSampleModuleDirectory = HARWICK_MODULE_DIRECTORY;
 
+// Copies the test module's file to the path, which is UTF-8, and makes the folder it lies in when
+// there is none yet.
+void CopyModuleFileTo(const std::string& target)
+{
+    // u8path reads the bytes as UTF-8 on every platform. A path built straight from the string
+    // would be read in the native narrow encoding, which on Windows need not be UTF-8.
+    const std::filesystem::path targetPath = std::filesystem::u8path(target);
+    std::filesystem::create_directories(targetPath.parent_path());
+    std::filesystem::copy_file(std::filesystem::u8path(kModuleFile), targetPath);
+}
+
+// Asks for a module that must not load. One that loads all the same fails the case and is
+// unloaded at once: left in the process, it would also fail later cases that ask whether its file
+// is loaded, and Windows would not let a temporary copy of it be deleted.
+void ExpectNoModule(const char* name)
+{
+    IComModule* pModule = VDllLoader::Load(name);
+    EXPECT_EQ(pModule, nullptr) << "loaded by the name " << name;
+    // Null, the expected outcome, is left alone here.
+    VDllLoader::Unload(pModule);
+}
+
 // Every case runs with the standard loader and the test modules' directory.
 class DllLoaderTest : public testing::Test
 {
@@ -63,10 +85,7 @@
     // directory.
     const std::string copiedModuleFile =
         directory.PathOf(std::filesystem::path(kModuleFile).filename().u8string());
-    // u8path reads the bytes as UTF-8 on every platform. A path built straight from the string
-    // would be read in the native narrow encoding, which on Windows need not be UTF-8.
-    std::filesystem::copy_file(std::filesystem::u8path(kModuleFile),
-                               std::filesystem::u8path(copiedModuleFile));
+    CopyModuleFileTo(copiedModuleFile);
     SetComModuleDirectory(directory.Path().c_str());
     VRecordingLogSink sink;
     VScopedLogSink scopedSink(sink);
@@ -83,36 +102,77 @@
 }
 
 // Some of the names reach the real module file from the module directory, so only the refusal
-// of the name can keep them from loading.
+// of the name can keep them from loading. The names that need a file laid out for them have the
+// next case to themselves.
 TEST_F(DllLoaderTest, RefusesEveryNameThatIsNotABareFileName)
 {
-    // Outside Windows a backslash or a colon is an ordinary character of a file name, yet such
-    // names are expected to be refused there too.
     const std::string refusedNames[] = {
         "../modules/" + std::string(kModuleName),
         "./" + std::string(kModuleName),
         kModuleDirectory + "/" + kModuleName,
-        "sub/x.dll",
         "/abs/x.dll",
-        "a\\b.dll",
         "C:x.dll",
-        ".hidden.dll",
         "",
         "..",
     };
     for (const std::string& name : refusedNames)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(VDllLoader::Load(name.c_str()), nullptr);
+        ExpectNoModule(name.c_str());
     }
     // Null stands apart from the list because a std::string cannot be built from it.
-    EXPECT_EQ(VDllLoader::Load(nullptr), nullptr);
+    ExpectNoModule(nullptr);
+}
+
+// A missing file yields null too, so these names show a refusal only while a module file lies
+// where each of them leads.
+TEST_F(DllLoaderTest, RefusesANameThatIsNotBareEvenWhenItLeadsToAModuleFile)
+{
+    const VTempDirectory directory;
+    SetComModuleDirectory(directory.Path().c_str());
+    // The loader exchanges the ending .dll outside Windows, so the copies take the ending of the
+    // module as it was built.
+    const std::string ending = std::filesystem::u8path(kModuleFile).extension().u8string();
+
+    // A bare name loads from the same directory, so neither the directory nor the copying is what
+    // keeps the other names from loading.
+    CopyModuleFileTo(directory.PathOf("bare" + ending));
+    IComModule* pBareModule = VDllLoader::Load("bare.dll");
+    EXPECT_NE(pBareModule, nullptr);
+    VDllLoader::Unload(pBareModule);
+
+    // Outside Windows a backslash or a colon is an ordinary character of a file name, yet such
+    // names are expected to be refused there too. On Windows a name with a drive leads to that
+    // drive's current directory, so no copy can be laid in the module directory for it.
+    const std::string refusedStems[] = {
+        "sub/x",
+        "a\\b",
+        ".hidden",
+#ifndef _WIN32
+        "C:x",
+#endif
+    };
+    for (const std::string& stem : refusedStems)
+    {
+        const std::string name = stem + ".dll";
+        SCOPED_TRACE(name);
+        const std::string copiedModuleFile = directory.PathOf(stem + ending);
+        CopyModuleFileTo(copiedModuleFile);
+
+        ExpectNoModule(name.c_str());
+        // Null would not tell that the file had been opened and left open.
+        EXPECT_FALSE(IsLibraryLoaded(copiedModuleFile));
+    }
 }
 
 TEST_F(DllLoaderTest, YieldsNullForAMissingFileAndForALibraryWithoutTheEntryPoint)
 {
-    EXPECT_EQ(VDllLoader::Load("Missing.dll"), nullptr);
-    EXPECT_EQ(VDllLoader::Load("FoundationNoEntryModule.dll"), nullptr);
+    // Were this file missing, both names would fail for the same reason and the entry point would
+    // never be looked for.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(FOUNDATION_NO_ENTRY_MODULE_FILE)));
+
+    ExpectNoModule("Missing.dll");
+    ExpectNoModule("FoundationNoEntryModule.dll");
     // That the entry point is absent shows only once the library is open, so the failing path has
     // to close it again.
     EXPECT_FALSE(IsLibraryLoaded(FOUNDATION_NO_ENTRY_MODULE_FILE));
@@ -148,7 +208,7 @@
         VRecordingLogSink sink;
         VScopedLogSink scopedSink(sink);
 
-        EXPECT_EQ(VDllLoader::Load(failure.mName), nullptr);
+        ExpectNoModule(failure.mName);
 
         ASSERT_EQ(sink.Records().size(), 1u);
         EXPECT_EQ(sink.Records()[0].mLevel, VLevelError);
@@ -172,6 +232,9 @@
     // would find the first module. The second must load all the same, from the default directory.
     const std::filesystem::path previousDirectory = std::filesystem::current_path();
     std::filesystem::current_path(kModuleDirectory);
+    // The bare file name is looked up in the current directory, as a loader's fallback would do.
+    const bool isModuleInCurrentDirectory =
+        std::filesystem::exists(std::filesystem::u8path(kModuleFile).filename());
 
     IComModule* pModule = VDllLoader::Load(kModuleName);
     IComModule* pSampleModule = VDllLoader::Load("Quern050.dll");
@@ -180,7 +243,11 @@
     // checked.
     std::filesystem::current_path(previousDirectory);
     EXPECT_EQ(pModule, nullptr);
+    // Without the file there, the null above would say nothing about the current directory.
+    EXPECT_TRUE(isModuleInCurrentDirectory);
     EXPECT_NE(pSampleModule, nullptr);
+    // Releases the first module should it have loaded after all, so that no later case finds it.
+    VDllLoader::Unload(pModule);
     VDllLoader::Unload(pSampleModule);
 }
 
